Echoing, encoding and parsing long texts does far more work than the result needs. escapedInput exists so that a pasted file cannot fill the terminal, yet it encodes the whole text before keeping at most 200 characters of it. systemBytes builds a temporary string and a temporary byte array for nearly every character. parseByteText decodes a text to its end even when maxLength was passed long before. The work should follow the limits, and ordinary text should be encoded in stretches. Results must stay exactly as they are, including the escapes, the "…" cut and the refusals.

The limit in escapedInput bounds what is printed but not what is computed. The function calls systemBytes(text) on the complete text, and only then walks the bytes and stops at maxEchoed, which is 200. Its own comment names a pasted file or a runaway variable as the reason for the limit, so the expensive case is exactly the one it is written for.

systemBytes makes that worse. For every unit outside U+DC80 to U+DCFF it calls text.mid(i, 1 or 2).toUtf8(), which creates a QString and a QByteArray only to append a few bytes. The only units that need separate treatment are the lone surrogates that stand for one raw byte. Everything between two of them is ordinary text, which toUtf8() can encode in a single call.

So I let systemBytes remember where the unencoded text starts and scan forward. A valid surrogate pair is stepped over as a whole, which matters because its low half can lie between U+DC80 and U+DCFF and must not be taken for a raw byte. When a lone unit in that range turns up, I encode the text before it, append the byte and move the start past it. After the loop, the remaining text is encoded once.

Take the four units a, é, U+DCFF, b. Today a, é and b each go through their own mid() and toUtf8(), and U+DCFF becomes the byte 0xff directly, which gives 61 C3 A9 FF 62. With the scan, "aé" is encoded in one call to 61 C3 A9, then FF is appended, then "b" is encoded to 62. The bytes are the same, and a text without any raw bytes needs a single toUtf8().

One case deserves care, namely a lone surrogate outside U+DC80 to U+DCFF. Today it reaches toUtf8() alone, and in the new form it reaches toUtf8() inside a longer stretch. Qt's encoder probably substitutes it without swallowing its neighbour, so both forms should agree, but this is an assumption about Qt and is worth a test. outputfile.cpp uses systemBytes to turn a name into its target, so the bytes must not shift there.

For escapedInput I want to pass on only as much text as can influence the answer. Every byte escapes to at least one character. A single unit encodes to at least one byte, and a surrogate pair encodes to four bytes, so n complete units give at least n escaped characters. The first 201 units are therefore enough to pass the limit of 200, and whatever follows them cannot change the echo.

Cutting at 201 units could split a surrogate pair whose first half is unit 201, and I would then depend on how a lone half is encoded. Taking maxEchoed + 2 units avoids the question. If unit 201 opens a pair, unit 202 completes it. If unit 202 is itself a separated first half, the 201 units before it have already exceeded the limit, so its encoding is never reached.

The loop in escapedInput also builds a std::string of one byte and a separate QString for each byte, just to learn the length of the piece and append it. escapedText, in turn, goes through QString::arg() for every byte that is neither printable nor a backslash. Both need the same basic step, which is to append the escape of one byte to a string. I put that step in a file-local helper, appendEscaped, so that the rule for escaping stays in one place.

With that helper, escapedInput notes the length before each byte, appends the escape, and truncates back to that length if the result is longer than maxEchoed. The cut still falls between escapes. For 200 times a followed by é, the present code holds 200 characters, sees that \xc3 would make 204, and returns the 200 characters plus "…". The new loop reaches 204, truncates to 200 and returns the same 201 characters. A text of exactly 200 times a comes back whole and without "…" in both forms.

The alternative of calling escapedText on the shortened text and cutting the result afterwards looks simpler, but position 200 can fall in the middle of \xe9 or of a doubled backslash. I would have to search backwards for the start of an escape, and a backslash alone does not say whether it opens one. Keeping the length before each append avoids that ambiguity.

The helper has to reproduce the present escapes exactly. The backslash is doubled, 0x20 to 0x7e stay as they are, and everything else becomes \x with two lowercase digits, zero padded. Taking the digits from byte >> 4 and byte & 0xf gives 0a for 0x0a and e9 for 0xe9, as arg() with width 2, base 16 and a fill of 0 does. boardcsv.cpp writes versions and ports through escapedText and interface names through escapedInput, so a change of case or padding would end up in its rows.

parseByteText has a similar weakness. It appends every decoded byte to out and compares out.size() with maxLength only after the loop. Once out holds one byte more than allowed, the answer is false whatever follows, because a malformed remainder is refused with the same value. I therefore add out.size() <= maxLength to the loop condition and leave the comparison after the loop to give the refusal.

With maxLength 2 and the text \x41BCDE, the present loop decodes five bytes and then returns false. The new loop stops once out holds A, B and C, and the comparison 3 > 2 returns false. A text of exactly two bytes still runs to its end and is accepted. I prefer this to a return inside the loop, because the check after the loop also refuses an empty text when maxLength is negative, and that stays true. bytes is assigned only on success, as before.

Tests should pin down results rather than speed. For systemBytes that means raw bytes at the start, in the middle, side by side and at the end, a pair whose low half lies between U+DC80 and U+DCFF, and an unpaired high surrogate before a letter. For escapedInput it means 200 and 201 plain characters, 199 characters followed by é, and a surrogate pair starting at unit 200, 201 or 202. For parseByteText it means texts at the limit and one byte over it, and a malformed tail beyond the limit, with bytes untouched after each refusal.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "tooltext.h"
+
+namespace {
+
+// Appends the escaped form of one byte to `text`. The backslash is doubled, so printable text
+// such as \x41 is written \\x41 and cannot be read back as an escape. Every byte that is not
+// printable ASCII becomes two lowercase hex digits, for example 0x0a gives \x0a and 0xe9 gives
+// \xe9.
+void appendEscaped(QString &text, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    if (byte == '\\') {
+        text += QLatin1String("\\\\");
+    } else if (byte >= 0x20 && byte < 0x7f) {
+        text += QLatin1Char(char(byte));
+    } else {
+        text += QLatin1String("\\x");
+        text += QLatin1Char(digits[byte >> 4]);
+        text += QLatin1Char(digits[byte & 0xf]);
+    }
+}
+
+} // namespace
 
 int hexDigitValue(QChar c)
 {
@@ -31,38 +53,35 @@
 QString escapedText(const std::string &bytes)
 {
     QString text;
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The backslash is doubled first, so printable text such as \x41 is written \\x41 and
-        // cannot be read back as an escape. Byte 0x7f and every byte from 0x80 up become two
-        // lowercase hex digits, for example 0x0a gives \x0a and 0xe9 gives \xe9.
-        if (byte == '\\')
-            text += QStringLiteral("\\\\");
-        else if (byte >= 0x20 && byte < 0x7f)
-            text += QLatin1Char(c);
-        else
-            text += QStringLiteral("\\x%1").arg(unsigned(byte), 2, 16, QLatin1Char('0'));
-    }
+    for (const char c : bytes)
+        appendEscaped(text, static_cast<unsigned char>(c));
     return text;
 }
 
 QByteArray systemBytes(const QString &text)
 {
     QByteArray bytes;
+    // Where the ordinary text that is not encoded yet begins; it is encoded in one go when a
+    // raw byte or the end of the text follows it.
+    int start = 0;
     for (int i = 0; i < text.size(); ++i) {
         const ushort unit = text.at(i).unicode();
-        const bool high =
-            QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // A valid surrogate pair is ordinary text. It is stepped over as a whole, because its
+        // low half may look like a raw byte.
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (unit < 0xdc80 || unit > 0xdcff)
+            continue;
         // A lone surrogate from U+DC80 to U+DCFF goes back to the one byte it stood for, so U+DC80
-        // gives 0x80. A valid surrogate pair is encoded as a whole, because either half alone
-        // would not encode.
-        if (unit >= 0xdc80 && unit <= 0xdcff)
-            bytes += char(unit - 0xdc00);
-        else
-            bytes += text.mid(i, high ? 2 : 1).toUtf8();
-        if (high)
-            ++i;
+        // gives 0x80.
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(unit - 0xdc00);
+        start = i + 1;
     }
+    bytes += text.mid(start).toUtf8();
     return bytes;
 }
 
@@ -105,16 +124,21 @@
     // A pasted file or a runaway variable must not fill the terminal: the start tells what
     // it was. The cut falls between escapes, never inside one.
     constexpr int maxEchoed = 200;
-    const QByteArray bytes = systemBytes(text);
+    // No UTF-16 unit adds less than one character to the echo, so the first 201 units settle
+    // where it is cut. One more unit keeps a surrogate pair that begins at the last of them
+    // whole. The rest of a long text is never encoded.
+    const QByteArray bytes = systemBytes(text.left(maxEchoed + 2));
     QString escaped;
     for (const char byte : bytes) {
         // Each byte is escaped on its own so that the limit sees whole escapes. With 199
-        // characters already written, the four characters of \xe9 would pass 200, so the text ends
-        // with "…" instead.
-        const QString piece = escapedText(std::string(1, byte));
-        if (escaped.size() + piece.size() > maxEchoed)
+        // characters already written, the four characters of \xe9 would pass 200, so they are
+        // taken back and the text ends with "…" instead.
+        const int whole = int(escaped.size());
+        appendEscaped(escaped, static_cast<unsigned char>(byte));
+        if (escaped.size() > maxEchoed) {
+            escaped.truncate(whole);
             return escaped + QStringLiteral("…");
-        escaped += piece;
+        }
     }
     return escaped;
 }
@@ -122,7 +146,8 @@
 bool parseByteText(const QString &text, int maxLength, QByteArray &bytes)
 {
     QByteArray out;
-    for (int i = 0; i < text.size(); ++i) {
+    // One byte past the limit settles the answer, so the rest of a long text is not decoded.
+    for (int i = 0; i < text.size() && out.size() <= maxLength; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\')) {
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\\')) {
@@ -148,8 +173,8 @@
             return false;
         out += char(c.unicode());
     }
-    // The limit counts decoded bytes, so \x41 counts as one. On any failure `bytes` is left as it
-    // was.
+    // The limit counts decoded bytes, so \x41 counts as one. A text that ended the loop early is
+    // refused here too. On any failure `bytes` is left as it was.
     if (out.size() > maxLength)
         return false;
     bytes = out;
